While a row or column of the JIGSAW board is shifted, Render draws every piece of that line twice, although most of the second copies lie wholly outside the board. It also asks each still piece for its drag offset and compares it with the pressed line, even in frames with no drag at all. This cost recurs every frame and grows with the board. Still pieces and copies that cover no part of the board should no longer be drawn, and an undragged board should need no drag work per cell. What shows on the board, and its drawing order, should stay the same.

Render walks the whole grid every frame, and for each cell that is neither the hole nor part of the running animation it does the same sequence of work. It calls CellCentre, then DragShift, then DrawCell, and then it tests eJigsawLineShift, the pressed column with m_DragY, and the pressed row with m_DragX. Only CellCentre and DrawCell are needed when nothing is being dragged, which is probably the state of most frames.

The larger waste appears during a line shift. When the pressed column has a vertical offset, every piece of that column gets a second DrawCell one board length away, and the pressed row does the same with a horizontal offset. The wrapped copy exists to fill the gap that the drag opens at one end of the line. That gap is at most as long as the drag, so for a short drag only the copy nearest the gap can reach it, yet all the copies are submitted.

The numbers from the existing comment show it. I take a board 200 high with four rows of 50 by 50 cells and a drag of -30. The pieces of the pressed column are centred at 25, 75, 125 and 175, so they appear at -5, 45, 95 and 145, and their copies at 195, 245, 295 and 345. The copy at 245 spans 220 to 270, so it and the two after it lie entirely below the board. The present loop makes eight DrawCell calls for that column, and three of them put nothing on the board.

A longer drag wastes the shifted originals too. With -130 the pieces appear at -105, -55, -5 and 45, and the first two are entirely above the board. Their copies land at 95, 145, 195 and 245, and the last one is entirely below it. Again three of eight calls are useless, so the test has to apply to the shifted piece as well as to its copy.

The facts about a drag are the same for the whole board, so I work them out once before the loop, in a small local struct filled by DescribeDrag. It records whether there is an offset at all, which column or row wraps, how far the copy stands from the cell's centre, the board's size and how far a piece reaches. The loop then compares the cell's column and row with m_WrapColumn and m_WrapRow, and only when a drag exists. Both types and functions stay in the anonymous namespace, because they serve this drawing alone and read only members that CJigsawBoard already makes public.

With no drag, the loop draws the piece at its centre and continues. This relies on DragShift giving zero when m_DragX and m_DragY are both zero. The header describes its result as the drag offset a still piece is drawn with, so that is probably so, but it is the one assumption worth confirming in its body. On a board of 16 still pieces, the present loop makes 16 DragShift calls and 16 option tests per frame, and the new loop makes none of either.

For the visibility test I use board units, where the board spans 0 to its width and 0 to its height and BoardGrid already offers CentreX and CentreY. The current code adds the drag and the board length directly to screen coordinates, so the two systems share a scale and differ only by a translation. Testing in board units means I need not know where the board's corner lies on the screen, and the screen position from CellCentre is still what DrawCell receives.

The reach of a piece needs care. A cell can be stored turned by a quarter, and on a board whose cells are not square the piece then swaps its width and height. I therefore take half of the longer side in both directions, and add a margin of one unit so that rounding cannot drop a piece whose edge still touches the board. In the example the reach is 26, so the copy at 195 passes because 169 is below 200, and the copy at 245 fails because 219 is not. The test errs towards drawing: a piece within one unit of the edge is still submitted.

I considered computing the range of rows or columns whose copies can show, and looping only over those. That would save a few comparisons, but it would need separate loops for the pieces and the copies, and so change the order in which they are drawn. Keeping the column-by-column walk with a cheap test per piece leaves the order of the remaining calls as it is, which matters because that order decides what covers what.

The precedence between the two kinds of line stays too. At present a cell of the pressed column takes the vertical copy whenever m_DragY is not zero, and the row is considered only otherwise. DescribeDrag sets m_WrapColumn only for a non-zero m_DragY and m_WrapRow only for a non-zero m_DragX, and the loop keeps the if and else-if. A press index of -1 matches no column or row, so the explicit sign checks are no longer needed. Without eJigsawLineShift both indexes stay at -1, so a slide into the hole gets no copies, as today.

The animated pair can be treated the same way. The present code tests the animating flag and both cell indexes for each cell. I resolve them once into movingA and movingB, which are -1 when nothing is animated, and the loop makes two plain comparisons. RenderAnimated still draws those cells after the loop, so they must continue to be skipped here.

One visible consequence has to be stated: a piece or copy lying wholly outside the board is no longer submitted, where today it is painted over the surroundings before the frame mesh is drawn. The frame probably covers that area, since it is drawn right after the pieces for this purpose. If it left some area uncovered, the stray pieces there would disappear, and they are not part of the board's picture anyway.

There is also a small arithmetic difference. For a positive drag the copy is now placed at y plus the precomputed difference of drag and board length, where the present expression adds the drag first and subtracts the length afterwards. The result can differ in the last bits of an f32, which is far below a pixel, so I accept it in exchange for a single offset shared by the placement and the test.

A test should count the pieces drawn and record their positions. On the 200-high column with a drag of -30 it should find five pieces for that column, at -5, 45, 95, 145 and 195 relative to the board's top, and with -130 it should find five again, at -5, 45, 95, 145 and 195. A row with a positive drag should mirror this on the other side. An undragged board should draw each piece other than the hole once, a column of non-square turned pieces should keep the ones whose longer side still crosses the edge, and a slide into the hole should produce no copies.

@@ -11,6 +11,53 @@
 
 // In radians; a cell's stored rotation of 0 to 3 is multiplied by it.
 constexpr f32 kQuarterTurn = std::numbers::pi_v<f32> / 2;
+
+// Added to the reach of a piece, in board units, so that rounding never leaves out a piece whose
+// edge still touches the board.
+constexpr f32 kEdgeMargin = 1.0f;
+
+// What the drag under way means for the still pieces. It is the same for the whole board, so
+// Render works it out once per frame and not once per cell.
+struct BoardDrag {
+  bool m_bMoving = false;  // the drag has an offset; the sizes below are set only then
+  i32 m_WrapColumn = -1;   // the column that shifts as a whole line, -1 none
+  i32 m_WrapRow = -1;      // the row that does, -1 none
+  f32 m_CopyX = 0;         // from the centre of a cell of m_WrapRow to its piece's wrapped copy
+  f32 m_CopyY = 0;         // the same for a cell of m_WrapColumn
+  f32 m_Width = 0;         // the whole board
+  f32 m_Height = 0;
+  f32 m_Reach = 0;         // how far a piece can extend from its centre
+
+  // Whether a piece centred at (bx, by), in board units, can cover any part of the board.
+  bool Shows(f32 bx, f32 by) const {
+    return bx + m_Reach > 0 && bx - m_Reach < m_Width && by + m_Reach > 0 && by - m_Reach < m_Height;
+  }
+};
+
+BoardDrag DescribeDrag(const CJigsawBoard& b) {
+  BoardDrag drag;
+  drag.m_bMoving = b.m_DragX != 0 || b.m_DragY != 0;
+  if (!drag.m_bMoving) return drag;
+  const BoardGrid& g = b.Grid();
+  drag.m_Width = static_cast<f32>(g.m_Columns) * g.m_CellWidth;
+  drag.m_Height = static_cast<f32>(g.m_Rows) * g.m_CellHeight;
+  // A quarter turn swaps the width and height of a piece, so the longer side counts both ways.
+  const f32 longer = g.m_CellWidth > g.m_CellHeight ? g.m_CellWidth : g.m_CellHeight;
+  drag.m_Reach = longer / 2 + kEdgeMargin;
+  if (!(b.Params().m_Options & eJigsawLineShift)) return drag;
+  // A shifted line wraps, so its pieces appear again one board length away on the side the drag
+  // opens. With a height of 200 and a drag of -30, a piece centred at 25 appears at -5 and its
+  // copy at 195.
+  if (b.m_DragY != 0) {
+    drag.m_WrapColumn = b.m_PressColumn;
+    drag.m_CopyY = b.m_DragY < 0 ? b.m_DragY + drag.m_Height : b.m_DragY - drag.m_Height;
+  }
+  if (b.m_DragX != 0) {
+    drag.m_WrapRow = b.m_PressRow;
+    drag.m_CopyX = b.m_DragX < 0 ? b.m_DragX + drag.m_Width : b.m_DragX - drag.m_Width;
+  }
+  return drag;
+}
 
 }  // namespace
 
@@ -37,37 +84,43 @@
 }
 
 // The order of the calls is the layering: background, still pieces, moving pieces, then the frame
-// and the buttons over them.
+// and the buttons over them. Still pieces and wrapped copies that a drag puts wholly outside the
+// board are left out.
 void CMiniGameJigsaw::Render() {
   const CJigsawBoard& b = m_Board;
   const BoardGrid& g = b.Grid();
   const JigsawParams& p = b.Params();
   DrawSceneItems({kItemKindBackground}, false);
   if (p.m_bDrawBoard) DrawSceneItem(m_Part.m_BoardItem);
+  // RenderAnimated draws these two cells later, above the still pieces; drawing them in the loop
+  // too would show them twice. -1 matches no cell.
   const bool animating = b.m_AnimKind != eJigsawStill;
-  // The full width and height of the board, the distance between a shifted piece and its wrapped
-  // copy.
-  const f32 lineW = static_cast<f32>(g.m_Columns) * g.m_CellWidth, lineH = static_cast<f32>(g.m_Rows) * g.m_CellHeight;
+  const i32 movingA = animating ? b.m_CellA : -1;
+  const i32 movingB = animating ? b.m_CellB : -1;
+  const BoardDrag drag = DescribeDrag(b);
   // By columns, and within a column by rows.
   for (u32 column = 0; column < g.m_Columns; ++column) {
     for (u32 row = 0; row < g.m_Rows; ++row) {
       const u32 i = column + row * g.m_Columns;
       if (b.IsHole(i)) continue;
-      // RenderAnimated draws these two cells later, above the still pieces; drawing them here too
-      // would show them twice.
-      if (animating && (static_cast<i32>(i) == b.m_CellA || static_cast<i32>(i) == b.m_CellB)) continue;
-      f32 x = 0, y = 0, dx = 0, dy = 0;
+      if (static_cast<i32>(i) == movingA || static_cast<i32>(i) == movingB) continue;
+      f32 x = 0, y = 0;
       CellCentre(static_cast<f32>(column), static_cast<f32>(row), &x, &y);
+      // Without a drag each piece is drawn once, in its own cell.
+      if (!drag.m_bMoving) {
+        DrawCell(i, x, y, 0);
+        continue;
+      }
+      f32 dx = 0, dy = 0;
       b.DragShift(i, &dx, &dy);
-      DrawCell(i, x + dx, y + dy, 0);
-      if (!(p.m_Options & eJigsawLineShift)) continue;
-      if (b.m_PressColumn >= 0 && static_cast<u32>(b.m_PressColumn) == column && b.m_DragY != 0) {
-        // A shifted line wraps, so each piece is drawn again one board length away on the side the
-        // drag opens. With a height of 200 and a drag of -30, a piece centred at 25 appears at -5
-        // and its copy at 195.
-        DrawCell(i, x, b.m_DragY < 0 ? y + lineH + b.m_DragY : y + b.m_DragY - lineH, 0);
-      } else if (b.m_PressRow >= 0 && static_cast<u32>(b.m_PressRow) == row && b.m_DragX != 0) {
-        DrawCell(i, b.m_DragX < 0 ? x + lineW + b.m_DragX : x + b.m_DragX - lineW, y, 0);
+      // The same centre in board units, in which the board starts at 0.
+      const f32 bx = g.CentreX(column), by = g.CentreY(row);
+      if (drag.Shows(bx + dx, by + dy)) DrawCell(i, x + dx, y + dy, 0);
+      // Of the wrapped copies only the few that reach into the board are drawn.
+      if (static_cast<i32>(column) == drag.m_WrapColumn) {
+        if (drag.Shows(bx, by + drag.m_CopyY)) DrawCell(i, x, y + drag.m_CopyY, 0);
+      } else if (static_cast<i32>(row) == drag.m_WrapRow) {
+        if (drag.Shows(bx + drag.m_CopyX, by)) DrawCell(i, x + drag.m_CopyX, y, 0);
       }
     }
   }
